The first request for the maker's picture does more work than it needs. After unpacking the PNG, it copies the whole picture into a second buffer at four bytes per pixel. The silhouette is built from that copy, which is then thrown away. For a picture at the decoding limit the copy alone is 64 MiB, and a grey picture with alpha doubles in size on the way.

Build the maker's silhouette from the pixels as they were unpacked, without the full-size RGBA copy. The resulting silhouette, its aspect, and what the PNG decoding functions and `maker_silhouette` return must stay the same.

`maker_picture` currently calls `decode_png_pixels` on the embedded file and hands the result to `maker_silhouette`. `decode_png_pixels` decodes the PNG into the buffer that `stbi_load_from_memory` returns, and then calls `widen`, which fills a `gui::RgbaImage` with four bytes for every pixel. The silhouette code reads that image to find the drawn box and reads it again to fill the cropped output. After that the widened image is discarded.

The copy carries no information that the decoded buffer lacks. If the file is RGBA, `widen` copies four bytes per pixel unchanged. If it is grey with alpha, `widen` repeats the grey value three times. With any other layout, `decode_png_pixels` asks for transparent white, which the silhouette code then scans only to find nothing.

The cost grows with the size of the picture. The limit in `decode` lets through 4096 by 4096 at four bytes per pixel, which is 64 MiB, so an RGBA picture of that size has two buffers of 64 MiB alive during the widening. A grey picture with alpha measuring 1000 by 1000 decodes to 2,000,000 bytes and is widened to 4,000,000. The embedded picture is probably much smaller than the limit, but the copy is pure overhead at any size, and it falls on the first call, when other callers may be waiting for the result.

The silhouette needs just one number from each pixel: its ink, which is `255 - luma` times alpha. The present lines compute this product once against the threshold 6374 and once more, divided by 255, for the output alpha. If the box search and the crop both ask for the ink at a position, neither has to know how many channels the source has. That is the place to separate the layout from the algorithm.

So I turn the body of `maker_silhouette` into a template, `trace_silhouette`, which takes a pixel pointer, a width and a height. Its template parameters are the number of bytes per pixel and the function that reads ink from one pixel. `rgba_ink` keeps the existing weights 299, 587 and 114 over 1000. `grey_alpha_ink` uses the grey value directly as luma. `maker_silhouette` keeps its signature and passes its RGBA pixels to the four-byte version.

The grey shortcut is exact, not an approximation. The three weights add up to 1000, so three equal channels of value v give 1000 * v / 1000, which is v in integer arithmetic. Take grey 40 at alpha 200. Today it is widened to 40, 40, 40, 200, its luma comes out as 40, its ink is 215 * 200 = 43000, and its output alpha is 43000 / 255 = 168. With `grey_alpha_ink` the same ink of 43000 comes straight from the two decoded bytes, and the output alpha is again 168.

For RGBA the arithmetic only moves. A pixel of 200, 30, 30 at alpha 255 has luma 80830 / 1000 = 80, so its ink is 175 * 255 = 44625 and its output alpha is 175, both today and afterwards. The old expression multiplies before it divides by 255, and dividing the returned ink by 255 keeps that order, so the truncation is identical. The threshold comparison remains a strict greater-than against 6374, so black at alpha 25 still counts as drawn and black at alpha 24 still does not.

A picture with one or three channels must still give no silhouette. Today each of its pixels becomes 255, 255, 255, 0, every ink value is 0, and `x1` stays at -1, which leads to `std::nullopt`. The new `trace_decoded` returns `std::nullopt` for such a picture without scanning it. The outcome is the same, because transparent white can never exceed the threshold.

To choose the right reader, `trace_decoded` has to know the layout. A `Layout` enum with `Rgba`, `GreyAlpha` and `Other` already exists, but `Decoded` stores a bare channel count, and `widen` and `decode_rgba_png` compare it with 4 and 2 themselves. Adding a third set of such comparisons would be awkward. I store a `Layout` in `Decoded` instead, derive it once in `layout_of`, and let all three places test that.

The layout has to come from the channel count that the load reports, as the present code does, and not from the one that the header check fills in. The two may differ for some files, for example when transparency is declared outside the header, and only the load's count describes the buffer we actually read. `decode` therefore uses one local `channels` for both calls, and the load overwrites it before `layout_of` sees it.

The `others_transparent_white` flag of `widen` loses its purpose as well. `decode_rgba_png` refuses every other layout before it calls `widen`, so the false value never affected a pixel. With the flag gone, the last branch always writes transparent white, and `decode_png_pixels` still relies on exactly that. I keep `decode_png_pixels` itself, since it is a public function and tests decode pictures with it.

I considered two smaller alternatives. Moving the decoded buffer into the `RgbaImage` would avoid the copy for RGBA, but the image holds a `std::vector` while the decoder's buffer must be released with `stbi_image_free`, so the ownership does not fit. Asking the decoder to deliver four channels every time would fill in an opaque alpha where the file had none, and whether the file had alpha is what decides between a silhouette and none. It would also still double the size of grey pictures with alpha.

There is a limit to the gain. The output is still RGBA, so a drawing that fills its whole picture needs a silhouette as large as the widened copy was. What disappears is the intermediate copy and the pass that fills it. The decoded buffer now stays alive until the crop is finished, but it takes at most four bytes per pixel, so it is never larger than the widened image that used to be alive at that point.

The existing tests for `maker_silhouette` and the decoding functions should hold unchanged. The most useful addition is a check that `maker_picture()` has the same width, height, pixels and aspect as `maker_silhouette` applied to `decode_png_pixels(maker_picture_png())`, since the two now take different routes to the same answer. That check exercises only the layout of the embedded file. For the other layout, the equality rests on the weights adding up to 1000, so I state that in a comment beside `grey_alpha_ink`.

@@ -1,7 +1,7 @@
 /*
  * Turns the PNG files built into the binary into RGBA images. decode checks the header and unpacks
- * the pixels, and widen spreads them to four channels. The service logo is used as decoded, while
- * the maker's picture goes on through maker_silhouette, which turns its dark parts into white with
+ * the pixels in the file's own layout. The service logo is spread to four channels by widen, while
+ * the maker's picture is traced straight from those pixels, its dark parts turned into white with
  * varying alpha. Both results are made on first request and kept, a failure included.
  */
 #include "look/pictures.h"
@@ -26,10 +26,18 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// Where a pixel keeps its alpha, if it has any: pictures with one or three channels are Other.
 enum class Layout { Rgba, GreyAlpha, Other };
 
+Layout layout_of(int channels) {
+  if (channels == 4) return Layout::Rgba;
+  if (channels == 2) return Layout::GreyAlpha;
+  return Layout::Other;
+}
+
 struct Decoded {
-  int width = 0, height = 0, channels = 0;
+  int width = 0, height = 0;
+  Layout layout = Layout::Other;
   std::unique_ptr<stbi_uc, StbFree> pixels;
 };
 
@@ -37,23 +45,24 @@
   if (png.empty() || png.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
   auto len = static_cast<int>(png.size());
   Decoded d;
+  int channels = 0;
   // Reading the header first refuses an oversized picture before its pixels are unpacked; 4096 by
   // 4096 at four bytes each is exactly 64 MiB and still passes.
-  if (stbi_info_from_memory(png.data(), len, &d.width, &d.height, &d.channels) == 0)
+  if (stbi_info_from_memory(png.data(), len, &d.width, &d.height, &channels) == 0)
     return std::nullopt;
   // The decoded picture, at 8 bits per channel, must fit the limit.
   if (d.width <= 0 || d.height <= 0 ||
       static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * 4 > kDecodeLimitBytes)
     return std::nullopt;
-  int channels = 0;
-  // The final 0 keeps the file's own channel count, which widen and decode_rgba_png decide by.
+  // The final 0 keeps the file's own channel count. The layout comes from the count reported here,
+  // not from the header's, because this one describes the unpacked pixels.
   d.pixels.reset(stbi_load_from_memory(png.data(), len, &d.width, &d.height, &channels, 0));
   if (!d.pixels) return std::nullopt;
-  d.channels = channels;
+  d.layout = layout_of(channels);
   return d;
 }
 
-gui::RgbaImage widen(const Decoded& d, bool others_transparent_white) {
+gui::RgbaImage widen(const Decoded& d) {
   gui::RgbaImage image;
   image.width = d.width;
   image.height = d.height;
@@ -62,12 +71,12 @@
   const stbi_uc* src = d.pixels.get();
   for (size_t i = 0; i < count; ++i) {
     uint8_t* out = &image.pixels[i * 4];
-    if (d.channels == 4) {
+    if (d.layout == Layout::Rgba) {
       std::copy_n(src + i * 4, 4, out);
-    } else if (d.channels == 2) {
+    } else if (d.layout == Layout::GreyAlpha) {
       out[0] = out[1] = out[2] = src[i * 2];
       out[3] = src[i * 2 + 1];
-    } else if (others_transparent_white) {
+    } else {
       // Pictures with one or three channels carry no alpha; as transparent white they leave
       // maker_silhouette nothing to find.
       out[0] = out[1] = out[2] = 255;
@@ -89,31 +98,44 @@
 
 std::optional<gui::RgbaImage> decode_rgba_png(std::span<const uint8_t> png) {
   auto d = decode(png);
-  if (!d || (d->channels != 4 && d->channels != 2)) return std::nullopt;
-  return widen(*d, false);
+  if (!d || d->layout == Layout::Other) return std::nullopt;
+  return widen(*d);
 }
 
 std::optional<gui::RgbaImage> decode_png_pixels(std::span<const uint8_t> png) {
   auto d = decode(png);
   if (!d) return std::nullopt;
-  return widen(*d, true);
+  return widen(*d);
 }
 
-std::optional<MakerPicture> maker_silhouette(const gui::RgbaImage& picture) {
-  auto alpha_at = [&](int x, int y) -> std::pair<int, int> {  // (luma, alpha)
-    const uint8_t* p =
-        &picture.pixels[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                         static_cast<size_t>(x)) *
-                        4];
-    return {(299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000, p[3]};
+namespace {
+
+// A pixel's ink is its darkness times its opacity, from 0 to 255 * 255.
+int rgba_ink(const uint8_t* p) {
+  int luma = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+  return (255 - luma) * p[3];
+}
+
+// The weights in rgba_ink add up to 1000, so a grey value is its own luma and the ink is the same
+// as that of the pixel widened to RGBA.
+int grey_alpha_ink(const uint8_t* p) {
+  return (255 - p[0]) * p[1];
+}
+
+// Cuts the drawn part out of pixels of Channels bytes each, rows top to bottom, reading them
+// through Ink only.
+template <size_t Channels, int (*Ink)(const uint8_t*)>
+std::optional<MakerPicture> trace_silhouette(const uint8_t* pixels, int width, int height) {
+  auto ink_at = [&](int x, int y) {
+    size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return Ink(pixels + index * Channels);
   };
   int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      auto [luma, alpha] = alpha_at(x, y);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // The limit is just under 25 * 255, so black at alpha 25 gives 6375 and counts, while at
       // alpha 24 it gives 6120 and doesn't.
-      if ((255 - luma) * alpha > 6374)
+      if (ink_at(x, y) > 6374)
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
   // x1 stays -1 when no pixel counted; a box under two pixels wide or high is refused too.
@@ -126,16 +148,31 @@
   size_t i = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      auto [luma, alpha] = alpha_at(x, y);
       out.silhouette.pixels[i++] = 255;
       out.silhouette.pixels[i++] = 255;
       out.silhouette.pixels[i++] = 255;
       // Darkness times opacity becomes the alpha: luma 100 at alpha 128 gives 155 * 128 / 255 =
       // 77. Pixels inside the box but below the threshold keep their faint alpha.
-      out.silhouette.pixels[i++] = static_cast<uint8_t>((255 - luma) * alpha / 255);
+      out.silhouette.pixels[i++] = static_cast<uint8_t>(ink_at(x, y) / 255);
     }
   out.aspect = static_cast<float>(out.silhouette.width) / static_cast<float>(out.silhouette.height);
   return out;
+}
+
+// Traces the unpacked pixels where they are. Without alpha there is no silhouette, just as
+// maker_silhouette finds none in the transparent white that widen makes of such a picture.
+std::optional<MakerPicture> trace_decoded(const Decoded& d) {
+  if (d.layout == Layout::Rgba)
+    return trace_silhouette<4, rgba_ink>(d.pixels.get(), d.width, d.height);
+  if (d.layout == Layout::GreyAlpha)
+    return trace_silhouette<2, grey_alpha_ink>(d.pixels.get(), d.width, d.height);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MakerPicture> maker_silhouette(const gui::RgbaImage& picture) {
+  return trace_silhouette<4, rgba_ink>(picture.pixels.data(), picture.width, picture.height);
 }
 
 const std::optional<gui::RgbaImage>& service_logo() {
@@ -147,8 +184,8 @@
 
 const std::optional<MakerPicture>& maker_picture() {
   static const auto* picture = [] {
-    auto pixels = decode_png_pixels(maker_picture_png());
-    return new std::optional<MakerPicture>(pixels ? maker_silhouette(*pixels) : std::nullopt);
+    auto d = decode(maker_picture_png());
+    return new std::optional<MakerPicture>(d ? trace_decoded(*d) : std::nullopt);
   }();
   return *picture;
 }
